The cache for signal steps must tell periods apart by controller, plan start, place in the cycle and period length. Today these values can run into each other in the lookup key: a length of 316 s looks like one of 60 s, and large controller ids mix with the length. One period can then be given another's lane group values, silently. Each period should get its own answer, and one whose values are too large or otherwise unsuitable to be told apart should be worked out every time. Its returned result may be overwritten by the controller's next such period. Values for other periods stay as they are.

Apply looks an answer up by one 64-bit key built from four values: the controller id shifted by 40, the plan start shifted by 20, the point in the cycle plus 4 in the low bits, and the length shifted by 56. The parts are joined with XOR, and nothing checks that a value stays inside the bits it has before the next part begins. If one does not, two different periods can produce the same number, and the map takes them for the same period.

The length is the weakest part. Shifted by 56 in a 64-bit number, only its low eight bits survive. A period of 316 s and one of 60 s differ by exactly 256, so for the same controller, plan start and point they give the same key. If the 60 s period is stepped first, the 316 s period finds its entry and gets the 60 s values written into its lane groups.

The controller id has the same trouble from the other side. It starts at bit 40 and the length at bit 56, so an id of 65536 or more reaches into the length. Such ids are normal: a segment signal controller's id is its device's id plus 80000. Controller 80001 is 65536 plus 14465, so with a length of 60 it produces the key of controller 14465 with a length of 61, provided that the plan start and the point agree.

The check after the lookup does not save us. It runs only when the entry's window number differs from the current one, and it is handed the entry and the plan, not the controller id or the length. Inside one window a colliding entry is replayed without any question. The simulation loop passes UpdateInterval as the length, which probably stays constant during a run, so the fault is latent there. Still, a cache whose correctness rests on its caller always using one length is too fragile.

I want the key to be exact: four fields that cannot overlap, with a range check on each. The obvious alternative is to store the four values in the entry and compare them on a hit, or to use a struct as the map key. Both need the class declaration to change, and a comparison on a hit would still leave two colliding periods evicting each other. A stronger hash would only make a wrong answer rarer. Exact packing fits the existing map type and removes the collision itself.

To make room I look at what the point really needs. It is measured in sixteenths of a second against rounding differences, but every input is an int: t, the plan start, the offset, the greens and the ambers. The place in the cycle is therefore always a whole second, and the factor of 16 wastes four bits. Integer arithmetic gives the same place with a plain remainder, and the floating-point floor and rounding go away together with the need for cmath.

With that, 64 bits divide well: 23 for the controller id, 17 for the plan start, 12 for the place and 12 for the length. Seventeen bits hold values up to 131071, which covers a start time of day with its 86400 seconds. Twelve bits hold lengths up to 4095 s, more than an hour. A static_assert ties the widths to 64, so that widening one field later forces a decision about another.

The two special points stay. A plan whose phases add up to no positive cycle gives -2 and a period before the first cycle gives -1; subtracting -2 from the point maps them to 0 and 1, and the first second of the cycle to 2. The separate test for an empty plan is no longer needed, because an empty plan sums to 0 and leaves before begin() is followed. The remainder is taken only when t is not before the first cycle, so it is never negative.

Some values still will not fit: a negative id, a place more than 4093 s into a very long cycle, a length above 4095. For those I do not want to guess, so no key is made and the lookup is skipped. The step runs every time, which costs time but always gives the right values. Such periods should be rare, since they need a cycle or a length of more than an hour, a length of zero or less, a plan start outside 0 to 131071, or an id that is negative or above 8388607.

Apply still has to return a pointer to a Result that outlives the call, so the outcome of such a step must live in the map as well. I treat length 0 as not fitting, which leaves every number whose low 12 bits are zero free of ordinary keys. The controller id shifted by 12 is then a spare place, one for each controller. One shared place would be simpler, but stepping a second controller would overwrite the first one's result while a caller may still hold it.

Storing there must replace what the controller left earlier, and emplace would keep the old entry and return stale ids. insert_or_assign handles both cases: an ordinary miss inserts, and the spare place is assigned. The address stays the same on assignment, so an older pointer does not dangle, but it then shows the newer period. That is a small change in what a caller may rely on, and the comment at the return has to say so. As the spare entry is never replayed, it needs neither the copy of the plan nor the saved lane group states; its ids and groups are filled as usual.

Take a plan that starts at 100 with offset 0 and a cycle of 90. At t = 250 and t = 340 the present code computes 960 for both and puts 964 in the low bits; the new code computes 60 for both and a field value of 62, so the replay still happens. With lengths 60 and 316 at t = 250 the present keys are equal, while the new ones differ in their last 12 bits. For controller 80001, 4500 s into a cycle of 5000 s, the field value would be 4502, which exceeds 4095, so the step runs and its outcome goes under 80001 times 4096, that is 327684096.

A test should step one controller with lengths 60 and 316 at the same point within one window and compare the lane groups with those of a direct network step. The same comparison is worth making for controllers 80001 and 14465 with lengths 60 and 61, with identical plans. A third case should use a cycle of 5000 s, call Apply twice late in the cycle at different seconds, and expect the second result to belong to the second period. Finally, two periods one cycle apart should still return the same Result pointer, which shows that ordinary replay has survived.

@@ -3,13 +3,62 @@
  * group values when that point comes round again. StartWindow opens a window by dropping the
  * answers or marking them for a fresh check. Apply then derives a key, checks the answer found,
  * and either replays it or runs the step and records the outcome. Stored lane group pointers are
- * used only while the network's revision equals the one noted after the last step.
+ * used only while the network's revision equals the one noted after the last step. A period whose
+ * values do not fit the key's fields is never replayed: its step runs every time.
  */
 #include "supply/SignalStepCache.h"
 
-#include <cmath>
+#include <optional>
 
 #include "network/TrafficNetwork.h"
+
+namespace {
+
+// The widths of the key's fields, from the highest bits to the lowest. A value is stored only when
+// it fits its field, so two periods share a key only when all four values agree.
+constexpr int kControllerBits = 23;
+constexpr int kPlanStartBits = 17;  // a time of day in seconds stays below 131072
+constexpr int kPointBits = 12;
+constexpr int kLengthBits = 12;
+static_assert(kControllerBits + kPlanStartBits + kPointBits + kLengthBits == 64);
+
+// The points of periods that lie in no cycle.
+constexpr std::int64_t kNoCycle = -2;
+constexpr std::int64_t kBeforeFirstCycle = -1;
+
+constexpr bool Fits(std::int64_t value, int bits) { return value >= 0 && value < (std::int64_t{1} << bits); }
+
+// Whole seconds from the start of the cycle to t; the plan's times are whole seconds too, so
+// nothing is rounded. The step gives one answer before the first cycle and, for a plan without a
+// cycle, one answer at all.
+std::int64_t CyclePoint(const CPhaseMap& plan, int planStart, int t) {
+  std::int64_t cycle = 0;
+  for (const auto& [number, phase] : plan) cycle += phase.greenTime + phase.amberTime;
+  if (cycle <= 0) return kNoCycle;
+  const std::int64_t first = std::int64_t{planStart} + plan.begin()->second.offset;
+  return t < first ? kBeforeFirstCycle : (t - first) % cycle;
+}
+
+// The key of a period's answer, nothing when a value does not fit its field. Length 0 gets none
+// either, which leaves the keys with an empty length field to SpareKey.
+std::optional<std::uint64_t> AnswerKey(int controllerId, int planStart, std::int64_t point, int length) {
+  const std::int64_t place = point - kNoCycle;  // 0 and 1 for the special points
+  if (length == 0 || !Fits(controllerId, kControllerBits) || !Fits(planStart, kPlanStartBits) ||
+      !Fits(place, kPointBits) || !Fits(length, kLengthBits))
+    return std::nullopt;
+  std::uint64_t key = static_cast<std::uint64_t>(controllerId);
+  key = (key << kPlanStartBits) | static_cast<std::uint64_t>(planStart);
+  key = (key << kPointBits) | static_cast<std::uint64_t>(place);
+  return (key << kLengthBits) | static_cast<std::uint64_t>(length);
+}
+
+// Where the outcome of a period without a key is held for the caller: one place per controller,
+// equal to no key of AnswerKey.
+std::uint64_t SpareKey(int controllerId) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(controllerId)) << kLengthBits;
+}
+
+}  // namespace
 
 void CSignalStepCache::StartWindow(const CTrafficNetwork& network) {
   if (foreignChange_ || network.GetRevision() != revision_) entries_.clear();
@@ -56,26 +105,14 @@
   int planStart = 0;
   const CPhaseMap* plan = controller->GetPlanInForce(t, &planStart);
   if (plan == nullptr) return nullptr;
-  // Where the period starts in the cycle; the step gives one answer before the first cycle and,
-  // for a plan without a cycle, one answer at all.
-  double cycle = 0.0;
-  for (const auto& [number, phase] : *plan) cycle += phase.greenTime + phase.amberTime;
-  std::int64_t point = -2;
-  if (cycle > 0.0 && !plan->empty()) {
-    const double first = static_cast<double>(planStart) + plan->begin()->second.offset;
-    // Measured in sixteenths of a second, so tiny rounding differences give the same point. With a
-    // cycle of 90 starting at 100, t = 250 and t = 340 both lie 60 seconds in and give 960.
-    point = t < first ? -1 : std::llround((t - (cycle * std::floor((t - first) / cycle) + first)) * 16.0);
-  }
-  // Adding 4 keeps the special points -2 and -1 positive; a negative value would set the high bits
-  // and disturb the other fields.
-  const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(controllerId)) << 40) ^
-                            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(planStart)) << 20) ^
-                            static_cast<std::uint64_t>(point + 4) ^ (static_cast<std::uint64_t>(length) << 56);
+  // With a cycle of 90 starting at 100, t = 250 and t = 340 both lie 60 seconds in and share a key.
+  const std::optional<std::uint64_t> key =
+      AnswerKey(controllerId, planStart, CyclePoint(*plan, planStart, t), length);
   // The answers' lane groups are those of the revision the last step left; a piece split off or
   // rejoined since may have taken some of them with it. The step below starts afresh.
   if (network.GetRevision() != revision_) entries_.clear();
-  auto found = entries_.find(key);
+  // Without a key the period cannot be told from others, so nothing is looked up.
+  auto found = key ? entries_.find(*key) : entries_.end();
   if (found != entries_.end() && found->second.window != window_) {
     if (StillValid(found->second, *plan)) {
       found->second.window = window_;
@@ -96,7 +133,8 @@
   // Read after the step, so that a revision raised by the step itself does not drop the answers.
   revision_ = network.GetRevision();
   Entry entry;
-  entry.plan = *plan;
+  // The plan and the states below serve a replay only, which an outcome without a key never gets.
+  if (key) entry.plan = *plan;
   entry.window = window_;
   entry.result.ids.assign(scratch_.begin(), scratch_.end());
   // Every lane group the step may have written: those the controller controls and those it served.
@@ -109,7 +147,7 @@
     entry.result.groups.push_back(touched.back().Get());
   }
   for (const CLaneGroupRef& g : touched) {
-    if (!g) continue;
+    if (!key || !g) continue;
     bool seen = false;
     for (const LaneGroupState& s : entry.states) seen = seen || s.group == g.Get();
     if (!seen)
@@ -117,6 +155,7 @@
           {g.Get(), g->windowCapacity, g->greenRatio, g->signalPhase, g->GetLaneCount(), g->saturationFlow});
   }
   // The caller's pointer stays good while other answers are added, but not once this one is erased
-  // or the cache cleared.
-  return &entries_.emplace(key, std::move(entry)).first->second.result;
+  // or the cache cleared. An outcome without a key takes the place of the controller's previous
+  // one, so an older pointer to that place then shows the newer period.
+  return &entries_.insert_or_assign(key ? *key : SpareKey(controllerId), std::move(entry)).first->second.result;
 }
